The CommandResult cases in the handler tests check a command only on a freshly generated list. In use, people click several operations in a row: mask and then sort, or rewrite to circular form and then drop repeats. A case there cannot describe such a sequence. Please let a case run further operations before the command under test. Cover a representative set of sequences, checking the final list, the recorded step and the caption of each history line, and make sure each clicked button is open at that point. The circular-then-single test should also check which six entries remain.

A ResultCase names a generation in first and a command in button, and the test body clicks first and then, when the two differ, button. That is at most two clicks, so the operation under test always receives the list exactly as the generation made it. The expected step number follows the same assumption: listPt is compared with 0 for a generation and with 1 for anything else.

That leaves out the way the commands are really combined. Sorting or single-ising matters most after a rewrite, because a rewrite can turn distinct or ordered entries into repeated or unordered ones. The command table lets masking and the circular, necklace and combination commands leave sbDIC and sbOne open, so these sequences are ordinary use. A fault that appears only when an operation works on an already rewritten list, such as one containing digits or a trailing hyphen, would pass through the present CommandResult cases.

I want the sequence to be part of the case data, so ResultCase gets a member before, holding the operations that run between the generation and button. It goes last and has an empty default, so the present rows stay valid as they are and keep their meaning. Putting it next to first would read a little more naturally, but every present row would then need an extra pair of braces for no benefit. The comment on first and button has to change too, because button no longer always works directly on the list that first makes.

A separate test class for sequences would be the alternative, but it would repeat the typing, the count click, the generation and the final comparisons. The only real difference is how many operations are clicked, and a loop expresses that. The body copies before into a local steps vector, appends button unless the case is about the generation itself, and clicks through the result. With an empty before, the loop makes the same clicks as the present condition.

For a concrete example, take the source AB with count 2 and repetition. The generation gives AA, AB, BA, BB. Today a row with sbPM2 and sbDIC can only sort those four entries, which are already in order. With sbFuk in before, the list becomes 00, 01, 01, 00 first, and the sort then has to give 00, 00, 01, 01. This row would fail if the sort did nothing, and it also shows that the sort works on the masked digits and not on the letters.

The source CBA with count 3 is a second useful input. The entries that differ from it at every position are BAC and ACB. The NoMatchSort row expects ACB, BAC, so the order does not depend on how the generation arranges its permutations. BAC probably comes first before the sort, since the rows for ABC and AAB suggest that entries follow the order of the source letters. The expected result holds either way.

The step number has to follow the length of the sequence. Since the generation is step 0, listPt must equal steps.size(), which still gives 0 for a generation and 1 for a single operation, as now. The history must then hold steps.size() + 1 lines. That size check takes the place of the assertion that the history is not empty, and it is stricter: a command that recorded two lines or none would fail. It also has to be fatal, because the code after it indexes into the history. For each operation I compare the start of its line with its caption, while the exact count stays checked on the last line only, where the expected list supplies it.

One danger with sequences is that the test layer can run a command whose button the previous step has closed. A row could then describe something no user can do and still pass. So the loop asserts that the button is enabled before every click, with the control name in the message. The sequences I choose respect the closing rules: for instance, nothing asks for masking after the circular command. This check applies to the existing operation rows as well, whose buttons are open after their generation.

The rows should cover rewrites, filters and single-ising feeding into another command, plus one sequence of three operations to show that before can hold more than one entry. For the rows that end in sbOne, I pick inputs where sorted order and first-appearance order agree, for example ABC- and ACB- after the circular step. I do not want these rows to settle which of the two orders single-ising promises, because that is a separate question.

The circular-then-single test at ABCD checks that six entries remain and that the history line shows 6, but not which entries they are. Six wrong entries would pass. Each arrangement is written from its smallest letter, so all six start with A, and the other three letters run through their six orders, from ABCD- to ADCB-. Comparing the whole list there closes the same gap for a larger source, and the present size check can stay beside it.

@@ -77,7 +77,7 @@
 // its own caption in the history.
 struct ResultCase {
     // With first equal to button, the generation itself is the subject; otherwise button is
-    // applied to the list that first makes.
+    // applied to the list that first makes, once the operations in before have worked on it.
     const char* name;
     Control first;  // the generation that makes the list
     Control button;
@@ -87,6 +87,9 @@
     // AAB, ABA, AAB, ABA, BAA, BAA. Masking numbers the letters of an entry by first appearance,
     // which turns BAA into 011, and single reduces the six entries to AAB, ABA, BAA.
     std::vector<std::u16string> expected;
+    // The operations clicked between first and button, in order. Most cases have none, so the
+    // member comes last and may be left out of a row. A generation case leaves it empty.
+    std::vector<Control> before = {};
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -102,12 +105,24 @@
     s.type(c.source);
     s.clickCount(c.count);
     s.click(c.first);
+    std::vector<Control> steps = c.before;
     // In a generation case the button has already been clicked, and a second click would ask for
     // another generation.
-    if (c.button != c.first) s.click(c.button);
+    if (c.button != c.first) steps.push_back(c.button);
+    for (Control step : steps) {
+        // click runs a command even when its button is closed, so a sequence that the user could
+        // not make has to be caught here.
+        ASSERT_TRUE(s.window.enabled[step]) << ControlName(step);
+        s.click(step);
+    }
     EXPECT_EQ(s.list(), c.expected);
-    EXPECT_EQ(s.listPt(), c.button == c.first ? 0 : 1);
-    ASSERT_FALSE(s.window.history.empty());
+    // The generation is step 0, and each operation adds one step and one history line.
+    EXPECT_EQ(s.listPt(), static_cast<int>(steps.size()));
+    ASSERT_EQ(s.window.history.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::u16string head = u" " + CaptionOf(steps[i]) + u" ";
+        EXPECT_EQ(s.window.history[i + 1].substr(0, head.size()), head) << ControlName(steps[i]);
+    }
     // The history count is derived from the expected list, so a right list with a wrong count in
     // the history still fails.
     EXPECT_EQ(s.window.history.back(), HistoryLine(c.button, FormatCount(c.expected.size(), u",")));
@@ -127,6 +142,20 @@
     ResultCase{"NoMatch",      Control::sbPM,  Control::sbNon, u"ABC", 3, {u"BCA", u"CAB"}},
     ResultCase{"Adjacent",     Control::sbPM,  Control::sbAdj, u"AAB", 3, {u"AAB", u"AAB", u"BAA", u"BAA"}},
     ResultCase{"Apart",        Control::sbPM,  Control::sbawy, u"AAB", 3, {u"ABA", u"ABA"}}
+), CaseName());
+
+// Commands on a list that other operations have already worked on. Where single comes last, the
+// order of first appearance and the sorted order are the same.
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandResult, ::testing::Values(
+    ResultCase{"CombinationSingle", Control::sbPM2, Control::sbOne, u"AB",  2, {u"AA", u"AB", u"BB"}, {Control::sbcom}},
+    ResultCase{"CircularSingle",    Control::sbPM,  Control::sbOne, u"ABC", 3, {u"ABC-", u"ACB-"}, {Control::sbCir}},
+    ResultCase{"NecklaceSingle",    Control::sbPM,  Control::sbOne, u"ABC", 3, {u"ABC-"}, {Control::sbJuz}},
+    ResultCase{"MaskingSingle",     Control::sbPM,  Control::sbOne, u"AAB", 3, {u"001", u"010", u"011"}, {Control::sbFuk}},
+    ResultCase{"MaskingSort",       Control::sbPM2, Control::sbDIC, u"AB",  2, {u"00", u"00", u"01", u"01"}, {Control::sbFuk}},
+    ResultCase{"NoMatchSort",       Control::sbPM,  Control::sbDIC, u"CBA", 3, {u"ACB", u"BAC"}, {Control::sbNon}},
+    ResultCase{"SingleAdjacent",    Control::sbPM,  Control::sbAdj, u"AAB", 3, {u"AAB", u"BAA"}, {Control::sbOne}},
+    ResultCase{"SingleApart",       Control::sbPM,  Control::sbawy, u"AAB", 3, {u"ABA"}, {Control::sbOne}},
+    ResultCase{"MaskingSortSingle", Control::sbPM,  Control::sbOne, u"AAB", 3, {u"001", u"010", u"011"}, {Control::sbFuk, Control::sbDIC}}
 ), CaseName());
 // clang-format on
 
@@ -612,6 +641,10 @@
     EXPECT_FALSE(s.window.enabled[Control::sbNon]);
     // ABCD, count 4: six circular arrangements.
     EXPECT_EQ(s.engine.PList.size(), 6u);
+    // Each arrangement is written from its smallest letter, so A stays in front and the other
+    // three letters take their six orders.
+    EXPECT_EQ(s.list(), (std::vector<std::u16string>{u"ABCD-", u"ABDC-", u"ACBD-", u"ACDB-",
+                                                     u"ADBC-", u"ADCB-"}));
     // The circular step turns 24 permutations into 24 entries, four for each arrangement, and
     // single keeps one of each four: 24 / 4 = 6.
     EXPECT_EQ(s.window.history[2], HistoryLine(Control::sbOne, u"      6"));
